When one of the two ObserverList tests guarded by a hang timeout fails, the output is hard to use. It shows a raw std::future_status value or a bare false, and does not say which removal got stuck or which guarantee broke. Please make these failures say in words what was awaited, for how long, and what went wrong. What the tests check must stay the same.

Both tests wait for a remover thread with ASSERT_EQ on wait_for(kHangGuard) against std::future_status::ready. std::future_status is a scoped enum with no stream operator, so GoogleTest can only print its raw value. The checks after the waits, EXPECT_TRUE(removed.get()) and EXPECT_TRUE(sawRemoval), report only that an expression was false. The text matters more than usual here, because a failed ASSERT leaves the test before remover.join() and notifier.join(). Destroying a joinable std::thread terminates the process, so the assertion message is probably the last useful thing in the log.

I want the wait and its wording in one place, so a small helper next to kHangGuard takes the future and a description of what is awaited, and returns a testing::AssertionResult. A custom printer for std::future_status would have to be found in namespace std, which is not ours to extend, and it would still only say "timeout" without naming the operation. The duration in the text comes from kHangGuard.count(), so it follows the constant if someone changes it.

The test with two removals needs one more hint, since a timeout there can come from either remove call. I considered a variable recording the remover's current step. However, the waiting observer probably uses the same guard for its own wait, so the step could move on just as the outer wait expires, and the text would then blame the wrong call. The existing sawRemoval flag is steadier. If it is true, remove(other) has returned and remove(waiting) is what hangs. If it is false, the observer has not seen remove(other) return. The streamed text is evaluated only once the wait has failed, so it reads the flag at the right moment.

Take a remove() that never returns after release.set_value(). At present wait_for gives std::future_status::timeout after 60 seconds, and the failure shows that value beside the one for ready. With the helper, the failure says that remove() of the observer whose call was released is not done after 60 s. Now take a remove() that returns too early, so that removed.get() gives false. Today the output is just the expression and false, whereas the new text adds that remove() returned while the call was still running.

The conditions themselves stay equivalent: ready passes and any other status is fatal, with the same guard. The helper takes a const std::future<T>&, which accepts both the named future removed and the temporary from done.get_future(), because wait_for is a const member. It covers std::future<bool> and std::future<void>, the two types in use. No new test case is needed, as a passing run prints none of this. To check the wording, it is enough to break a wait locally and read the output.

@@ -14,6 +14,16 @@
 
 // Long enough never to be reached on a loaded machine unless the code under test hangs.
 constexpr auto kHangGuard = 60s;
+
+// Whether the future becomes ready before the hang guard runs out. GoogleTest can only print a
+// std::future_status as a raw value, so the failure says in words what is still awaited.
+template <typename T>
+::testing::AssertionResult readyInTime(const std::future<T>& future, const char* awaited)
+{
+    if (future.wait_for(kHangGuard) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << awaited << " is not done after " << kHangGuard.count() << " s";
+}
 
 TEST(ObserverListTest, AddAndRemoveDuringANotificationTakeEffectAtOnce)
 {
@@ -81,8 +91,8 @@
     });
     auto removed = endedBeforeRemoveReturned.get_future();
     release.set_value();
-    ASSERT_EQ(removed.wait_for(kHangGuard), std::future_status::ready);
-    EXPECT_TRUE(removed.get());
+    ASSERT_TRUE(readyInTime(removed, "remove() of the observer whose call was released"));
+    EXPECT_TRUE(removed.get()) << "remove() returned while the call was still running";
     remover.join();
     notifier.join();
 }
@@ -111,8 +121,11 @@
         list.remove(waiting);   // waits for the waiting observer, which now ends
         done.set_value();
     });
-    ASSERT_EQ(done.get_future().wait_for(kHangGuard), std::future_status::ready);
-    EXPECT_TRUE(sawRemoval);
+    // Either removal may be the one that hangs: what the waiting observer saw tells them apart.
+    ASSERT_TRUE(readyInTime(done.get_future(), "the removal of both observers"))
+        << (sawRemoval ? "remove(other) returned, so remove(waiting) is the call that hangs"
+                       : "the waiting observer has not seen remove(other) return");
+    EXPECT_TRUE(sawRemoval) << "remove(other) did not return while the waiting observer was running";
     remover.join();
     notifier.join();
 }
